When a check in the blending index tests fails, the report often cannot explain the failure. The wanted and actual values print with so few digits that two numbers failing a 1e-13 comparison look identical, and the trace for a viscosity just above 0.2 reads as 0.2 itself. The classic blend cases also read an index without checking that it exists, so a lost index means undefined behaviour instead of a failed check. Failures of these comparisons should show enough digits to tell the values apart, and a missing index in a blend should fail cleanly and identify its case.

The numeric checks in these tests are strict, but their failure reports are not built to match. expect_relative compares with a tolerance that its callers set to 1e-13 for the hand values and 1e-12 for the round trip. It then streams want and got into the assertion message at the default stream precision, which is six significant digits. Any failure that is not gross therefore prints two identical numbers.

Take a want of 3.2517601290208781 and a got that is 1e-9 larger. The relative difference is about 3e-10, far above 1e-13, so the check rightly fails. The present message reads "want 3.25176 got 3.25176", which suggests that nothing is wrong. With seventeen significant digits the two numbers differ from the ninth digit onward, and the reader can see both the size and the direction of the error.

The traces have a related fault, because they build the case name with std::to_string. That function prints a double with exactly six decimals, whatever its magnitude. An x of 0.2000001 becomes "0.200000", and for refutas that is the worst place to lose a digit, since the domain is x > 0.2 and 0.2 itself has no index. The trace would point at a value that is supposed to be rejected. At the other end, 1e300 turns into 301 digits followed by six zeros.

The third weakness is in blend_of_two, which dereferences the result of index_of twice without looking at it. index_of returns an empty optional for a value outside the domain or for an index that is not finite. If a regression made one of the blended values lose its index, the dereference would be undefined behaviour: the test might abort, or it might compute with leftover bytes and report a meaningless blend. The two loop tests already guard this with ASSERT_TRUE on has_value, so the blend cases should do the same.

For the digits I want one small function that formats a Real through a string stream with max_digits10 precision. For a double that is 17, the count that guarantees two different finite values never print the same. A fixed number such as 10 would be shorter to read but would still hide differences near 1e-13. std::to_chars would give the shortest exact text, but its floating-point overloads are missing from some older standard libraries, and a test message is not worth that dependency.

The cost is that some values print with a long tail, because a decimal such as 0.2000001 has no exact double. Its trace will show a number that agrees with 0.2000001 to within the last printed digit, perhaps with a run of nines. I accept that, because it is clearly distinct from 0.2. Values such as 7.25 still print short, since the stream's default format drops trailing zeros, and 1e300 goes back to exponent form.

Both traces build the same phrase, the index name, " of " and the value, so I put that phrase in a second function on top of the first. The blend cases can then use it too. The wording of the traces stays as it is, and only the number inside changes.

For the blends, blend_of_two returns a Real, and ASSERT_TRUE cannot be used in a function that returns a value. I could call value() on the optionals and let the exception fail the test, but the report would then speak of a bad optional access and the remaining blends in that test would not run. A void helper that takes the wanted value and the tolerance is better. It sets the trace, asserts both indices, and only then compares. An ASSERT inside it returns from the helper alone, so the other three blends are still checked. The trace matters here because the comparison now sits on one shared line, and the line number alone would no longer say which blend failed.

No check becomes weaker. The blend expression keeps its form, half of one index plus half of the other, and the four cases keep their wanted values and tolerances. For refutas with 1.0 and 1000.0, the formula gives indices of about 3.25 and 39.07, with a mean near 21.16, and the value for that mean is still compared with 6.70 within 0.01. The condition in expect_relative also stays exactly the same; only the text after it differs.

The new code needs <sstream>, and the file also uses std::optional, std::string and std::pair without including their headers itself. They probably arrive through the blend index header and gtest, but I will name <optional>, <string> and <utility> directly, since the helpers now rely on two of them more heavily. I see no need for a test of the formatting functions, because the guarantee comes from max_digits10. What the tests should pin down remains the index values themselves, plus the presence of both indices before a blend is computed.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +48,27 @@
     {BlendIndex::rvp, 16.0, 32.0},
 };
 
+// x with enough digits that two different values never read the same.
+std::string digits(Real x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The case a failure belongs to, for the traces.
+std::string case_name(BlendIndex index, Real x) {
+  return std::string(rtx::index_name(index)) + " of " + digits(x);
+}
+
 void expect_relative(Real want, Real got, Real tolerance) {
-  EXPECT_LE(std::abs(got - want), tolerance * std::abs(want)) << "want " << want << " got " << got;
+  EXPECT_LE(std::abs(got - want), tolerance * std::abs(want))
+      << "want " << digits(want) << " got " << digits(got);
 }
 
 TEST(BlendIndex, ForwardAndInverseMatchHandValues) {
   for (const HandValue& h : kHandValues) {
-    SCOPED_TRACE(std::string(rtx::index_name(h.index)) + " of " + std::to_string(h.value));
+    SCOPED_TRACE(case_name(h.index, h.value));
     const std::optional<Real> i = index_of(h.index, h.value);
     ASSERT_TRUE(i.has_value());
     expect_relative(h.index_value, *i, 1e-13);
@@ -68,7 +86,7 @@
   };
   for (const auto& [index, xs] : values) {
     for (const Real x : xs) {
-      SCOPED_TRACE(std::string(rtx::index_name(index)) + " of " + std::to_string(x));
+      SCOPED_TRACE(case_name(index, x));
       const std::optional<Real> i = index_of(index, x);
       ASSERT_TRUE(i.has_value());
       expect_relative(x, value_of_index(index, *i), 1e-12);
@@ -118,17 +136,23 @@
   EXPECT_TRUE(std::isnan(value_of_index(BlendIndex::refutas, kNaN)));
 }
 
-// Equal shares of two values, blended as their indices.
-Real blend_of_two(BlendIndex index, Real a, Real b) {
-  return value_of_index(index, 0.5 * *index_of(index, a) + 0.5 * *index_of(index, b));
+// Equal shares of two values, blended as their indices. Both values must
+// have an index; the tolerance is absolute.
+void expect_blend_of_two(BlendIndex index, Real a, Real b, Real want, Real tolerance) {
+  SCOPED_TRACE(case_name(index, a) + " and " + digits(b));
+  const std::optional<Real> index_a = index_of(index, a);
+  const std::optional<Real> index_b = index_of(index, b);
+  ASSERT_TRUE(index_a.has_value());
+  ASSERT_TRUE(index_b.has_value());
+  EXPECT_NEAR(value_of_index(index, 0.5 * *index_a + 0.5 * *index_b), want, tolerance);
 }
 
 TEST(BlendIndex, ClassicBlendsOfTwoEqualShares) {
-  EXPECT_NEAR(blend_of_two(BlendIndex::refutas, 1.0, 1000.0), 6.70, 0.01);
-  EXPECT_NEAR(blend_of_two(BlendIndex::pour, -40.0, 30.0), 14.49, 0.01);
+  expect_blend_of_two(BlendIndex::refutas, 1.0, 1000.0, 6.70, 0.01);
+  expect_blend_of_two(BlendIndex::pour, -40.0, 30.0, 14.49, 0.01);
   // By hand: 42.2887 degrees Celsius and 7.6053.
-  EXPECT_NEAR(blend_of_two(BlendIndex::flash, 30.0, 100.0), 42.2887272614206, 1e-9);
-  EXPECT_NEAR(blend_of_two(BlendIndex::rvp, 5.0, 10.0), 7.60529957918262, 1e-12);
+  expect_blend_of_two(BlendIndex::flash, 30.0, 100.0, 42.2887272614206, 1e-9);
+  expect_blend_of_two(BlendIndex::rvp, 5.0, 10.0, 7.60529957918262, 1e-12);
 }
 
 TEST(BlendIndex, NamesReadInAnyCase) {
